In the number field, what a typed text is worth is worked out several times over. `validate` and `Judge` each spell out the same rule about an empty text, limits and fineness, `valueFromText` reads the text a further time, and `Refusal` has to parse it again to learn whether a number is too fine or merely too wide for the device. A change to one of these can leave a field accepting a text that it then refuses, or naming the wrong reason. We want one judgement that they all rely on. Accepted texts, values, messages and stepping must stay exactly as they are.

The field has to answer four questions about the text it shows: may the spin box accept it, what verdict does it get when the edit ends, which value does it stand for, and what does the message say when it is refused. At present `validate`, `Judge`, `valueFromText` and `Refusal` answer them separately. Each starts from a string and works its way to a number again. Nothing in the code forces the answers to agree, except that the same conditions have been written down carefully more than once.

The clearest duplication is between `validate` and `Judge`. Both strip the text with `Bare`, both treat an empty text under `EmptyIsZero` by testing 0 against `minimum()` and `maximum()`, and both then call `Read`, compare the limits and ask `Finer`. One phrases it as a positive condition for `Acceptable`, the other as a chain of early returns. They are equivalent today, but a reader has to invert one of them mentally to see that.

Agreement between these two matters. If `Judge` says `Takes` while `validate` says `Intermediate`, the spin box would probably put the previous value back where the field has just promised to take the new one. The opposite mismatch would let the spin box adopt a number that the field then names as refused. So I treat the rule as one thing that needs one home, and not as two similar snippets.

The second weakness is in how the reason travels. `Finer` returns true for a number with too many decimals and also for one whose digits do not fit `width_`. `Judge` turns both into `Verdict::Finer`, and the difference is lost. `Refusal` needs that difference, because the device text width has its own message, so it calls `Wider(shown)`, which parses the displayed string again and repeats the decimals comparison to recover what was known a moment earlier.

I therefore give the width case its own enumerator, `Verdict::Wider`. `Refusal` then tests `v == Verdict::Wider` and needs no second parse, and the helper `Wider` has no purpose left. The branches after it still test `Verdict::Finer`, and they now see only numbers with too many decimals or numbers that are no whole step. Those are the numbers that already fell through to them, so the message texts and their arguments stay the same.

For the reading itself I introduce a small struct, `TReading`, holding the stripped text, the value, the fraction digits and a verdict. `ReadText` fills it from any string. It has to accept a string, and not just look at the field's own text, because `validate` and `valueFromText` receive the text from the spin box as a parameter. `Judge` is the caller that passes `this->text()`.

`Measure` carries the numeric part of the rule: limits first, then whole steps for an integer field, or decimals and then width for a decimal one. I keep it apart from `ReadText` because `Landing` also needs it, and `Landing` has numbers and no text. Formatting a candidate number only to parse it back would be wasteful, and it would bring the locale into a calculation that has nothing to do with it.

`Verdict::Same` deliberately stays outside `ReadText`. It depends on a comparison with the value that the field currently holds, and `validate` does not make that comparison today. If `ReadText` could answer `Same`, `validate` would have to decide what that means, and a value set by the program that is too fine for the rule could suddenly become acceptable. So only `Judge` compares `bare` with `textFromValue(this->value())`, and it does so before it uses the verdict.

Take a decimal field with 3 decimals, a text width of 5 and limits wide enough, and the text "12.345". Today `Finer` computes 2 whole digits, 1 for the point and 3 for the fraction, which is 6 and more than 5, so `Judge` returns `Finer` and `Refusal` parses the text again to find the width message. With the new lines `Measure` returns `Wider` directly, and the same message follows. `validate` answers `Intermediate` in both cases.

The order of the two decimal checks is important. The text "12.3456" in the same field has 4 fraction digits, so it breaks both the decimals and the width. The present `Wider` requires the fraction to be within `decimals()`, which means that this text gets one of the messages about steps. `Measure` checks `fraction > this->decimals()` first and returns `Finer`, which preserves that choice. With the checks reversed, the user would be told about characters instead.

An empty text in a field marked with `EmptyIsZero` needs no special verdict. `ReadText` skips the parse and leaves the value and the fraction at 0, and `Measure` then gives `Outside` if the limits exclude 0. Otherwise it gives `Takes`, since 0 is a multiple of any step and a fraction of 0 fails neither decimal check. For limits of 1 to 10 that is `Outside`, as now. `valueFromText` still returns 0 in either case, because it falls back to `this->value()` only for `NotANumber`.

`TReading` starts with `NotANumber`, so the early return for an unreadable text needs no assignment, and no caller uses the number in that state. `valueFromText` must not insist on `Takes`, though. Today it converts any text that can be read, even one beyond the limits, and leaves the bounding to others. I keep that by testing for `NotANumber` alone, so an integer field with a maximum of 100 still converts "150" to 150.

In `Landing`, the condition `!Finer(...)` becomes `Measure(...) == Verdict::Takes`. The two differ only for a number outside the limits. Each `fit` is clamped to `minimum()` and `maximum()` just above the check, so it cannot be outside. The incoming `to` is probably clamped before the call, and that has to be checked in the stepping code. With 3 decimals and width 5, a target of 10.001 needs 6 characters, fails, and lands on 10 in both versions, since 10.00 rounds to a number without fraction digits.

Tests should pin the agreement and the reasons rather than the new helpers. Useful cases are "12.345" and "12.3456" in a field of width 5, which must yield the two different messages, and an integer field with a step of 10, where 105 is refused and 110 is taken. An emptied field that stands for 0 should be tried with limits that include 0 and with limits that exclude it. A step from 9.001 upwards by 1 in the width 5 field should show 10. Callers such as the ammeter window, which calls `SetNumberTextWidth(AmpSpinEdit, 5)`, should notice nothing at all.

@@ -38,8 +38,19 @@
 constexpr const char* kEmptyZero = "qxNumberEmptyIsZero";
 constexpr int kLongestText = 18;  // longer texts are no number a field can take
 
-// What the text a field shows is, measured against what the field takes.
-enum class Verdict { Same, Takes, Outside, Finer, NotANumber };
+// What the text a field shows is, measured against what the field takes. Finer: more decimals than
+// the field has, or no whole step of it. Wider: within the decimals, but too long for the device's
+// text.
+enum class Verdict { Same, Takes, Outside, Finer, Wider, NotANumber };
+
+// A text as a field reads it. The verdict is never Same: that one needs the field's value, which
+// Judge compares.
+struct TReading {
+  QString bare;      // without prefix and suffix
+  double value = 0;  // 0 also for an empty text that stands for 0
+  int fraction = 0;  // digits after the point, trailing zeros left out
+  Verdict verdict = Verdict::NotANumber;
+};
 
 // The value of a property set on the field or a widget holding it, up to its window.
 QVariant Inherited(const QWidget* field, const char* name) {
@@ -315,29 +326,15 @@
 
   // Every key stays: a text the field does not take waits for the end of the edit.
   QValidator::State validate(QString& text, int&) const override {
-    double v = 0;
-    int fraction = 0;
-    const QString bare = Bare(text, this->prefix(), this->suffix());
-    if (bare.isEmpty() && EmptyIsZero())
-      return 0 >= this->minimum() && 0 <= this->maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    if (Read(bare, &v, &fraction) && v >= this->minimum() && v <= this->maximum() && !Finer(v, fraction))
-      return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    return ReadText(text).verdict == Verdict::Takes ? QValidator::Acceptable : QValidator::Intermediate;
   }
   // Nothing typed is rewritten behind the user's back (the spin box would drop group signs).
   void fixup(QString&) const override {}
 
   Verdict Judge() const override {
-    const QString bare = Bare(this->text(), this->prefix(), this->suffix());
-    if (bare == this->textFromValue(this->value())) return Verdict::Same;
-    if (bare.isEmpty() && EmptyIsZero())
-      return 0 >= this->minimum() && 0 <= this->maximum() ? Verdict::Takes : Verdict::Outside;
-    double v = 0;
-    int fraction = 0;
-    if (!Read(bare, &v, &fraction)) return Verdict::NotANumber;
-    if (v < this->minimum() || v > this->maximum()) return Verdict::Outside;
-    if (Finer(v, fraction)) return Verdict::Finer;
-    return Verdict::Takes;
+    const TReading shown = ReadText(this->text());
+    if (shown.bare == this->textFromValue(this->value())) return Verdict::Same;
+    return shown.verdict;
   }
 
   QString Refusal(Verdict v) const override {
@@ -356,7 +353,7 @@
     QString step;
     if constexpr (kWhole) step = QString::number(step_);
     else step = this->textFromValue(std::pow(10.0, -this->decimals()));
-    if (v == Verdict::Finer && Wider(shown))
+    if (v == Verdict::Wider)
       return lead + QCoreApplication::translate("TQXNumberField", "%1 nimmt das Gerät nicht: es hält die Zahl in höchstens %2 Zeichen, zwischen %3 und %4.")
                         .arg(shown, QString::number(width_), lo, hi);
     if (v == Verdict::Finer && Inherited(this, kProgram).toBool())
@@ -376,13 +373,10 @@
  protected:
   using TValue = std::conditional_t<kWhole, int, double>;
   TValue valueFromText(const QString& text) const override {
-    double v = 0;
-    int fraction = 0;
-    const QString bare = Bare(text, this->prefix(), this->suffix());
-    if (bare.isEmpty() && EmptyIsZero()) return 0;
-    if (!Read(bare, &v, &fraction)) return this->value();
-    if constexpr (kWhole) return static_cast<int>(std::llround(v));
-    else return v;
+    const TReading read = ReadText(text);
+    if (read.verdict == Verdict::NotANumber) return this->value();
+    if constexpr (kWhole) return static_cast<int>(std::llround(read.value));
+    else return read.value;
   }
   // Up, PageUp and the wheel end the edit first: a text the field does not take is named, and the
   // step is not made. A step lands on a number the device holds: not beyond a soft maximum, and
@@ -456,8 +450,14 @@
 
  private:
   bool EmptyIsZero() const { return this->property(kEmptyZero).toBool(); }
-  bool Read(const QString& bare, double* value, int* fraction) const {
-    return ReadNumber(bare, kWhole, this->locale(), value, fraction);
+  // The one reading of a text that validate, Judge and valueFromText share.
+  TReading ReadText(const QString& text) const {
+    TReading r;
+    r.bare = Bare(text, this->prefix(), this->suffix());
+    const bool zero = r.bare.isEmpty() && EmptyIsZero();
+    if (!zero && !ReadNumber(r.bare, kWhole, this->locale(), &r.value, &r.fraction)) return r;
+    r.verdict = Measure(r.value, r.fraction);
+    return r;
   }
   // The greatest number the field's messages name.
   TValue Most() const {
@@ -470,21 +470,26 @@
     if constexpr (kWhole) {
       return to > Most() && to > from ? std::max(from, Most()) : to;
     } else {
-      if (!Finer(to, Fraction(to, this->decimals()))) return to;
+      if (Measure(to, Fraction(to, this->decimals())) == Verdict::Takes) return to;
       for (int d = this->decimals() - 1; d >= 0; --d) {
         const double scale = std::pow(10.0, d);
         const double fit = std::clamp(std::round(to * scale) / scale, this->minimum(), this->maximum());
-        if (!Finer(fit, Fraction(fit, d))) return fit;
+        if (Measure(fit, Fraction(fit, d)) == Verdict::Takes) return fit;
       }
       return to;
     }
   }
-  bool Finer(double v, int fraction) const {
+  // A number with `fraction` digits after the point, measured against the limits, then the steps
+  // or decimals, then the device's text. One that breaks both decimals and text is Finer.
+  Verdict Measure(double v, int fraction) const {
+    if (v < this->minimum() || v > this->maximum()) return Verdict::Outside;
     if constexpr (kWhole) {
-      return step_ > 1 && std::llround(v) % step_ != 0;
+      if (step_ > 1 && std::llround(v) % step_ != 0) return Verdict::Finer;
     } else {
-      return fraction > this->decimals() || (fraction > 0 && WholeDigits(v) + 1 + fraction > width_);
-    }
+      if (fraction > this->decimals()) return Verdict::Finer;
+      if (fraction > 0 && WholeDigits(v) + 1 + fraction > width_) return Verdict::Wider;
+    }
+    return Verdict::Takes;
   }
   // The digits after the point of `v` shown with `decimals`, trailing zeros left out.
   static int Fraction(double v, int decimals) {
@@ -497,13 +502,6 @@
     int n = 1;
     for (double w = std::floor(std::abs(v)); w >= 10; w = std::floor(w / 10)) ++n;
     return n + (v < 0 ? 1 : 0);
-  }
-  // A number within the decimals that does not fit the device's text.
-  bool Wider(const QString& bare) const {
-    double v = 0;
-    int fraction = 0;
-    if constexpr (kWhole) return false;
-    else return Read(bare, &v, &fraction) && fraction <= this->decimals() && Finer(v, fraction);
   }
 
  public:
